Two navigation tests can pass even when something that must not open gets opened. The text file pick is checked before a wrongly started open could finish, and a drop that opens nothing never has its shown file checked. Both should fail on such a regression.

Picking cover.txt in file mode is meant to leave other.wav shown, but the test reads fileNameEdit straight after OnOpenClicked. The navigator walks a folder on a worker thread and replaces the list and the shown file only when that walk ends. If the extension check were lost, the box would therefore most likely still read "other.wav" at that moment, and the test would pass with the wrong open still under way. The drop test has a different gap: its ShownFilePath check sits under if (!list.isEmpty()), so a drop that should change nothing is compared only by its list. The counters check would not help, since it takes its expected numbers from the navigator itself.

For the text file I call FinishOpen before the checks, as the other opens here do, rather than sleeping for a fixed time. Waiting alone is not enough, because a walk of the same folder would probably give the same two files again. I therefore also compare ListGeneration with its value from before the click, since it changes whenever the list is replaced. The shown path, the list and the counters then pin down the rest of the state: other, the list of other and chosen, and "1/2".

For the drop I add the missing branch instead of filling in the shown value of the parameter. An empty expected list already means that album's list stays, so the expected file follows from the same condition. That file is album/a.wav, the first of the two listed, because opening a folder shows its first file.

Suppose a wrong open of cover.txt replaces the list with an equal one. Today the early read of "other.wav" can pass, whereas the generation check then fails. Suppose instead that a drop of folders alone moves the window to album/b.wav. The list still matches and the counters agree with the navigator at "2/2", so nothing fails today, while the new branch expects "a.wav" and does fail. The program itself needs no change.

@@ -281,11 +281,19 @@
 
   // A text file is not opened: the status panel shows ".txt" and the shown file stays other.wav.
   platform.openAnswer = Make("elsewhere/cover.txt");
+  const int generation = form->session().navigator().ListGeneration();
   form->OnOpenClicked();
+  // A walk started by mistake would change the window only when it ends, so the checks wait for it.
+  FinishOpen(form->session().navigator());
   // The dialog starts at Song.MP3, the last pick, even though other.wav is now shown.
   EXPECT_EQ(platform.openAskedAt.last(), chosen) << "the dialog starts at the last choice";
   EXPECT_EQ(form->StatusText(1), QStringLiteral(".txt"));
   EXPECT_EQ(LineEdit(form, "fileNameEdit")->text(), QStringLiteral("other.wav"));
+  EXPECT_EQ(form->session().navigator().ShownFilePath(), other);
+  // The same folder walked again could give an equal list; the generation tells the two apart.
+  EXPECT_EQ(form->session().navigator().ListGeneration(), generation);
+  EXPECT_EQ(form->session().navigator().FileList(), QStringList({other, chosen}));
+  EXPECT_EQ(Counters(), QStringLiteral("1/2"));
 }
 
 // A dropped name that ends in '/' is made as a folder. shown is checked only when list is
@@ -383,6 +391,10 @@
             list.isEmpty() ? QStringList({Path("album/a.wav"), Path("album/b.wav")}) : list);
   if (!list.isEmpty()) {
     EXPECT_EQ(form->session().navigator().ShownFilePath(), Path(GetParam().shown));
+  } else {
+    // Nothing was opened, so album's first file, shown since album was opened, stays shown.
+    EXPECT_EQ(form->session().navigator().ShownFilePath(), Path("album/a.wav"));
+    EXPECT_EQ(LineEdit(form, "fileNameEdit")->text(), QStringLiteral("a.wav"));
   }
   // Whatever was shown, the counters must match the navigator's index and list size.
   EXPECT_EQ(Counters(), QStringLiteral("%1/%2")
